The mirror list tests check the limits from the refused side only. A list far past 64 KiB and a list with one mirror too many are rejected, but nothing shows that a list exactly at either limit is still read, or that one byte more is refused. Whether two base URLs count as the same place also has no direct check, although reading a list and combining a run's sources both depend on it. Please cover both sides of each limit and the rule for equal bases, so that an off-by-one or a changed comparison fails a test.

The header gives a mirror list two limits, `kMaxMirrorListBytes` at 64 * 1024 and `kMaxMirrors` at 32. It describes both as bounds that a list must go past to be refused: "larger than the bound" and "more than kMaxMirrors bases". A list that sits exactly on a limit is therefore valid, and that is the case in which a wrong comparison operator would show.

The present cases do not reach that point. `kHuge` holds `kMaxMirrorListBytes` copies of `x` and then the JSON text around them, so it overshoots by the length of that text. The `TooMany` row uses `kMaxMirrors + 1`, which is one past the limit, but it has no partner at exactly `kMaxMirrors`. If `parse_mirror_list` compared with `>=` instead of `>`, both refused rows would still pass.

With values, the present `TooMany` row passes 33 mirrors and expects the message about more than 32 mirrors. A reader that wrongly stopped at 31 would give the same message for 33, and the row would be satisfied. The new `AsManyAsAllowed` row passes 32 mirrors and expects all 32 bases back in order, so that reader fails it at once.

For the size I want texts of exactly 65536 and 65537 bytes. I could make the base URL long enough, as `kHuge` does, but then the accepted row would also depend on how a very long URL is treated, which is a separate question. Blanks after the closing brace are valid JSON and change nothing in the document. The header also says that the admin tool's own output ends with a line end, so text after the last brace is already normal input. `padded_to` therefore fills a small list up with blanks, and the two rows differ by a single byte.

I keep `kHuge` as it is. It still covers a list that is large because of its content, while the padded rows cover the exact edge. Since `padded_to` uses `resize`, it would truncate a text longer than the requested size, so its comment states that the text must be shorter. Both callers pass a list with one short base.

The accepted row at 32 mirrors needs the expected bases as well as the JSON text. Today `many_mirrors` builds each URL inside the JSON, so the row would have to repeat the naming scheme. I move that scheme into `numbered_bases` and let `many_mirrors` wrap its result. For a count of 2, `many_mirrors` names `http://m0.example.org` and `http://m1.example.org` both before and after, with a comma between the entries and none after the last. The `TooMany` row gets the same text as today.

The comma test in `many_mirrors` has to change with this, because the loop no longer has an index. The string starts as a single `[`, so `mirrors.size() > 1` is false before the first entry and true before every later one. That is the same decision that `i != 0` makes now, and the comment about JSON allowing no comma after the last entry stays true.

Once the 32 bases are available as a vector, a round trip at the limit is cheap. `mirror_list_json` writes an indented form that is longer than the compact one, so I also check that its size stays within `kMaxMirrorListBytes`. An admin who publishes the largest permitted number of short bases must get a file that the launcher reads back unchanged. This guards the two limits against each other and not only each one alone.

The second gap is `same_base`. The header says that scheme and host are compared without regard to letter case and the path exactly. That rule is what "no two the same" in `MirrorList` and "no base twice" in `Sources` rest on. When a check only looks at a finished list, a failure does not tell whether the comparison or the code around it is wrong. A table of pairs names the broken part of the rule directly.

Each pair is compared in both orders. Equality has to be symmetric, and a comparison that walks the length of its first argument could accept `http://a/g` as a prefix of `http://a/game` in one order and refuse it in the other. The `LongerPath` row is there for that mistake, and `PathAgainstNone` covers the same mistake where one base consists of a host alone.

A second test over the same table ties the rule to its users. For `HTTPS://a/g` and `https://a/g`, reading a list with both must keep just the first, spelled as it was written, and combining the second with the first as origin must give no mirrors. For `http://a/g` and `http://a/G`, the list must keep both bases and the second must become a mirror. If either function used plain string equality, the scheme and host letter-case rows would fail, while the rows with different places would still pass.

I leave some pairs out on purpose. Whether `http://a:80` and `http://a` are one place is not something the header settles, and a trailing slash is probably removed before bases are compared at all. A row for either would fix behaviour that the interface does not promise. For ports I only use 8080 against none, since those are clearly different hosts to connect to.

For the sources there is one more case that a pair cannot show: several mirrors on the origin's own host. With origin `http://o/game`, the base `HTTP://O/game` is the origin again and must be dropped, while `http://o/Game` and `http://o:8080/game` are other places and must stay. The file `http://o/game/f.bin` then has three URLs, with the origin's first. Lists that name only the origin must leave `bases()` with that one entry, so a file is not tried twice at the same place.

Some small things go along with this. The opening comment says that the first two parts are tables, which is no longer accurate once the comparison has its own table, so I reword it. The file also uses `std::size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly instead of relying on other headers. No production code changes, and every expected value comes from the documented contract or from a message that a refused row already uses.

@@ -2,14 +2,17 @@
  * Checks how a mirror list is read and written, how a file's URL is moved from the origin to a
  * mirror, and how the sources of a run are put together. A list or a setting yields normalised
  * base URLs, combine_sources joins them behind the origin without duplicates, and source_urls
- * turns one file URL into the URLs to try, in order. The first two parts are tables of
- * parameterised cases, while the tests of the sources use small literals. The last test changes
- * environment variables, so its overrides must be set and dropped in the right order.
+ * turns one file URL into the URLs to try, in order. The reading, the comparison of two bases and
+ * the move to a mirror are tables of parameterised cases, while the tests of the sources use small
+ * literals. The last test changes environment variables, so its overrides must be set and dropped
+ * in the right order.
  */
 #include "published/mirror_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,14 +65,33 @@
 const std::string kHuge = list_of(R"([{"base": "http://a.example.org/)" +
                                   std::string(kMaxMirrorListBytes, 'x') + R"("}])");
 
+// The text, which must be shorter than `size`, filled up with blanks to exactly that many bytes.
+// JSON allows blanks after the document, so the size is all that changes.
+std::string padded_to(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// As many different bases as asked for, in the order in which many_mirrors names them.
+std::vector<std::string> numbered_bases(std::size_t count) {
+  std::vector<std::string> bases;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string base = "http://m";
+    base += std::to_string(i);
+    base += ".example.org";
+    bases.push_back(base);
+  }
+  return bases;
+}
+
 std::string many_mirrors(std::size_t count) {
   std::string mirrors = "[";
-  for (std::size_t i = 0; i < count; ++i) {
+  for (const std::string& base : numbered_bases(count)) {
     // A comma goes before each entry but the first, as JSON allows none after the last.
-    if (i != 0) mirrors += ',';
-    mirrors += R"({"base": "http://m)";
-    mirrors += std::to_string(i);
-    mirrors += R"(.example.org"})";
+    if (mirrors.size() > 1) mirrors += ',';
+    mirrors += R"({"base": ")";
+    mirrors += base;
+    mirrors += R"("})";
   }
   mirrors += ']';
   return list_of(mirrors);
@@ -140,6 +162,15 @@
                  {},
                  "`mirrors[0]`.base: the base URL may hold printable ASCII characters only; "
                  "write blanks and other characters percent-encoded"},
+        ListCase{"AsLargeAsAllowed",
+                 padded_to(list_of(R"([{"base": "http://a"}])"), kMaxMirrorListBytes),
+                 {"http://a"},
+                 ""},
+        ListCase{"OneByteTooLarge",
+                 padded_to(list_of(R"([{"base": "http://a"}])"), kMaxMirrorListBytes + 1),
+                 {},
+                 "the mirror list is larger than 64 KiB"},
+        ListCase{"AsManyAsAllowed", many_mirrors(kMaxMirrors), numbered_bases(kMaxMirrors), ""},
         ListCase{"TooMany",
                  many_mirrors(kMaxMirrors + 1),
                  {},
@@ -159,6 +190,60 @@
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->bases, list.bases);
 }
+
+TEST(MirrorList, AsManyMirrorsAsAllowedAreReadBackTheSame) {
+  const MirrorList list{numbered_bases(kMaxMirrors)};
+  const std::string text = mirror_list_json(list);
+  // The indented form is the longer one, and it must not run into the other limit.
+  EXPECT_LE(text.size(), kMaxMirrorListBytes);
+  auto read = parse_mirror_list(text);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->bases, list.bases);
+}
+
+// One row for same_base: two bases and whether they name the same place.
+struct BaseCase {
+  std::string label;
+  std::string a;
+  std::string b;
+  bool same;
+};
+
+class SameBase : public ::testing::TestWithParam<BaseCase> {};
+
+TEST_P(SameBase, ComparesAlikeInBothOrders) {
+  const auto& c = GetParam();
+  EXPECT_EQ(same_base(c.a, c.b), c.same);
+  EXPECT_EQ(same_base(c.b, c.a), c.same);
+}
+
+TEST_P(SameBase, DecidesWhatAListAndTheSourcesKeep) {
+  const auto& c = GetParam();
+  auto list = parse_mirror_list(
+      list_of(R"([{"base": ")" + c.a + R"("}, {"base": ")" + c.b + R"("}])"));
+  ASSERT_TRUE(list.ok()) << list.error();
+  // Of two the same the first stays, spelled as it was written.
+  std::vector<std::string> kept{c.a};
+  if (!c.same) kept.push_back(c.b);
+  EXPECT_EQ(list->bases, kept);
+
+  const Sources sources = combine_sources(c.a, {{c.b}});
+  EXPECT_EQ(sources.bases(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bases, SameBase,
+    ::testing::Values(BaseCase{"Identical", "http://a/g", "http://a/g", true},
+                      BaseCase{"SchemeLetterCase", "HTTPS://a/g", "https://a/g", true},
+                      BaseCase{"HostLetterCase", "http://M.Example.ORG", "http://m.example.org",
+                               true},
+                      BaseCase{"PathLetterCase", "http://a/g", "http://a/G", false},
+                      BaseCase{"OtherScheme", "http://a/g", "https://a/g", false},
+                      BaseCase{"OtherHost", "http://a/g", "http://b/g", false},
+                      BaseCase{"OtherPort", "http://a/g", "http://a:8080/g", false},
+                      BaseCase{"PathAgainstNone", "http://a", "http://a/g", false},
+                      BaseCase{"LongerPath", "http://a/g", "http://a/game", false}),
+    [](const auto& test) { return test.param.label; });
 
 // One row for mirrored_url. The expected value is nullopt when the URL does not lie under the
 // origin, which means that the mirror has no copy to offer.
@@ -217,6 +302,18 @@
             (std::vector<std::string>{"http://o/game/f"}));
 }
 
+TEST(MirrorSources, AnotherPathOrPortOnTheOriginsHostIsAMirror) {
+  const Sources sources = combine_sources(
+      "http://o/game", {{"HTTP://O/game", "http://o/Game"}, {"http://o:8080/game"}});
+  EXPECT_EQ(sources.mirrors, (std::vector<std::string>{"http://o/Game", "http://o:8080/game"}));
+  EXPECT_EQ(source_urls("http://o/game/f.bin", sources),
+            (std::vector<std::string>{"http://o/game/f.bin", "http://o/Game/f.bin",
+                                      "http://o:8080/game/f.bin"}));
+  // Lists that name the origin alone add no second place to try.
+  EXPECT_EQ(combine_sources("http://o/game", {{"http://o/game"}, {"http://O/game"}}).bases(),
+            (std::vector<std::string>{"http://o/game"}));
+}
+
 TEST(MirrorSources, TheSettingIsSplitAtCommasAndBlanksAndBadEntriesAreLeftOutWithALogLine) {
   // A run of commas and blanks counts as one separator, so ",, \t" yields no empty entries.
   EXPECT_EQ(split_mirror_setting(" http://a,https://b/x ,, \thttp://c\n"),
